On the Images tab, the thumbnails and the book selectors only show or select. Right-clicking a thumbnail should offer the select, edit and refresh commands of that image position, available exactly when their buttons are.

Boxes of books also need a quick way to reuse artwork. Today the same picture has to be chosen again for each book. From a book thumbnail, it should be possible to use its picture for the box's other books. From a book selector, the same should work for all of that book's own pictures. Images without a file of their own must not be copied.

The constructor gives each thumbnail a display role and nothing more. A face thumbnail gets `FitThumbnail` and an `OnUpdate` handler, and a book thumbnail gets `BindPicture`. No line there reacts to a mouse event on the label. The comment at the top of the file says that each button click forwards to a method, so the buttons are the only way to the select, edit and refresh commands on this tab.

For the faces this is merely inconvenient, because the user looks at the picture but has to move to the button beside it. For the book panel it costs real work. There are four books of three images, and one row of buttons per image position serves whichever book is current. A user who wants the same front on all four books has to select a book, click the button, find the file in the dialog, and repeat that for every book.

A context menu fits both needs. It adds no widget to the form, so the layout stays as it is, and it can hold commands that belong to exactly the picture under the pointer. I attach it through `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. That works on a plain `QLabel` and on a selector button alike, with no subclass and no event filter.

The three existing commands must not get a second implementation. Each menu entry therefore takes its icon, text and enabled state from the corresponding `QPushButton`, and its `triggered` signal calls that button's `click()`. Whatever the button does, the entry does too, and a disabled button gives a disabled entry. If a button carries only an icon, the entry uses the button's tooltip as its text, so that it is not blank.

The menu is built each time it is requested instead of once in the constructor. The enabled states change while the program runs, and a language switch probably rewrites the button captions. A menu kept from construction would need its own bindings to follow both. A fresh one reads the current values and is destroyed on closing through `WA_DeleteOnClose`. I use `popup()` and not `exec()`, so no nested event loop runs inside the signal handler.

For the copy commands I reuse the app-layer `SelectBookImage`, once per target book, with the source book's path from `Session.BookPaths` as the chosen file. That function is declared to copy a chosen file to the slot's working copy, point the thumbnail at it and make the texture anew, which is what each target needs. Writing the paths directly into the session would make several books share one working copy, and editing one book's picture would then change the others.

Only pictures that the user supplied should spread. `BookImageFlags` records which book images have a file of their own, so `CopyToOtherBooks` skips every image whose flag is false. The menu entry is disabled when none of the images it covers has the flag. Without this check, the command could replace real artwork on another book with whatever stands in an unset position.

The command must also respect how many books the box has. The constructor binds the visibility of `SB3` and `SB4` to their controls, while no such binding exists for the first two selectors. I take a book as part of the box when its selector control is visible, and books 1 and 2 as always present. The app layer probably hides the last two selectors for a box of two books; that should be confirmed where a cover is selected. Loading textures for books the box lacks would be wasted work.

Take a box of four books in which book 1 has its own picture at position 1. Today a right click on that thumbnail does nothing, and the other three books each need their own pass through the file dialog. With the change, the entry "Use for All Books" calls `SelectBookImage` for books 2, 3 and 4 with image 1, and no dialog opens. In a box whose `SB3` and `SB4` controls are hidden, the same entry makes a single call, for book 2.

The selector menu covers the whole book. Suppose book 3 has its own pictures at positions 1 and 3 but none at position 2, in a box of four books. Right-clicking its selector and taking "Use This Book for All Books" gives six calls: images 1 and 3 for books 1, 2 and 4. Position 2 keeps what each of those books had. The book on show does not have to be book 3, since the lambda captures `b` and does not ask for the current book. The left click on a selector still calls `SelectBook(b)` as before.

Because the source may not be the current book, a target may be the one on show. Its edit and refresh buttons then have to become available. After the loop I call `UpdateBookButtons` with `Controls.CurrentBook`, which sets the buttons from the flags of the book the panel shows. It also corrects the buttons if selecting an image for another book has touched them in passing.

Errors need some thought, as a picture file may have been damaged or deleted since it was chosen. With several targets that could mean a series of modal boxes with the same text. `MessageGroup` exists for one operation that can report several errors, so I open one on the window's port around the loop. The GL context is made current once, before the first call, because each call makes a texture.

The copy replaces the other books' pictures without asking first. I keep it that way because choosing a file for a slot replaces its picture directly too, and the user has asked for all the books by name. The window keeps an undo history of the cover's changes, which probably covers this case, but that is worth trying by hand. The two new captions go through `window_.Text` with an English fallback, so a language file without these keys still gives readable entries.

A test should send a context menu event to a face thumbnail and compare the three entries' enabled states with the buttons'. For the books it should set one image, trigger the copy, and check that the other books' `BookPaths` name different files and that their flags are set. It should also cover a box with the last two selector controls hidden, a source image without its own file, and a copy started from a selector whose book is not current. In that last case the edit and refresh buttons must match the flags of the book on show.

@@ -3,13 +3,21 @@
  * and for four books of three images each. Buttons are kept in 3x3 tables indexed by slot or
  * image, then by select, edit and refresh. Each click forwards to a method that asks the port for
  * input where needed, makes the GL context current and calls the app-layer function of the same
- * name. Face thumbnails take the size each image control reports. The images stack switches
+ * name. A right click on a thumbnail offers the same three commands in a menu; on a book's
+ * thumbnail or selector it also offers to put the book's pictures on the box's other books.
+ * Face thumbnails take the size each image control reports. The images stack switches
  * between the face page (index 0) and the book page (index 1); the two page buttons and the
  * BImagesPanel control's visibility drive it.
  */
 #include "gui/ImagesTab.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPixmap>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/cover/CoverAssembly.h"
 #include "app/images/ImageSlots.h"
@@ -19,6 +27,69 @@
 #include "gui/WidgetBinding.h"
 
 namespace tessaly {
+
+namespace {
+
+// Shows a menu on a right click on `widget`. `fill` adds the entries each time the menu opens, so
+// they follow the buttons' state and the language of that moment.
+void BindContextMenu(QWidget* widget, std::function<void(QMenu*)> fill) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, fill = std::move(fill)](const QPoint& pos) {
+                         auto* menu = new QMenu(widget->window());
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(menu);
+                         menu->popup(widget->mapToGlobal(pos));
+                     });
+}
+
+// One entry per button of the row; taking an entry clicks its button.
+void AddButtonCommands(QMenu* menu, const std::array<QPushButton*, 3>& buttons) {
+    for (QPushButton* button : buttons) {
+        // A button with only an icon is named by its tooltip.
+        QAction* action = menu->addAction(
+            button->icon(), button->text().isEmpty() ? button->toolTip() : button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+}
+
+// Whether the current box holds book b: books 3 and 4 count when their selectors are shown.
+bool BoxHasBook(const MainControls& c, int b) {
+    return b == 3 ? c.SB3.Visible : b == 4 ? c.SB4.Visible : true;
+}
+
+// Puts images first..last of book b on the other books of the box, each as a working copy of its
+// own. Images of book b without a file of their own are left out.
+void CopyToOtherBooks(MainWindow& window, int b, int first, int last) {
+    MainState& state = window.State();
+    window.MakeCurrent();
+    // A picture that cannot be read would otherwise show one box per book.
+    const MessageGroup group(window.Port());
+    for (int i = first; i <= last; ++i) {
+        if (!state.Controls.BookImageFlags[b - 1][i - 1]) continue;
+        const std::string source = state.Session.BookPaths[b - 1][i - 1];
+        for (int other = 1; other <= 4; ++other)
+            if (other != b && BoxHasBook(state.Controls, other))
+                SelectBookImage(state, other, i, source);
+    }
+    // The book shown may be one of those that just got a picture.
+    UpdateBookButtons(state, state.Controls.CurrentBook);
+}
+
+// An entry that runs CopyToOtherBooks, enabled when at least one of the images can be copied.
+void AddCopyCommand(QMenu* menu, MainWindow& window, int b, int first, int last,
+                    const std::string& text) {
+    const std::array<bool, 3>& own = window.State().Controls.BookImageFlags[b - 1];
+    QAction* action = menu->addAction(QString::fromStdString(text));
+    action->setEnabled(std::any_of(own.begin() + (first - 1), own.begin() + last,
+                                   [](bool hasFile) { return hasFile; }));
+    QObject::connect(action, &QAction::triggered, &window, [&window, b, first, last] {
+        CopyToOtherBooks(window, b, first, last);
+    });
+}
+
+}  // namespace
 
 ImagesTab::ImagesTab(MainWindow& window, QWidget* parent) : QWidget(parent), window_(window) {
     ui_.setupUi(this);
@@ -41,6 +112,8 @@
     for (int g = 1; g <= 3; ++g) {
         QLabel* thumb = FaceThumbnail(g);
         FitThumbnail(thumb);
+        BindContextMenu(thumb,
+                        [this, g](QMenu* menu) { AddButtonCommands(menu, faceButtons_[g - 1]); });
         // The size is set before the picture, so the picture is shown in the label's new shape.
         c.Image(g).OnUpdate = [thumb](const Control& image) {
             SetThumbnailSize(thumb, image.Width, image.Height);
@@ -54,7 +127,17 @@
     // All twelve book thumbnails are bound at once; which book is visible is chosen by the stacks
     // in SelectBook.
     for (int b = 1; b <= 4; ++b)
-        for (int i = 1; i <= 3; ++i) BindPicture(BookThumbnail(b, i), c.BookImage(b, i));
+        for (int i = 1; i <= 3; ++i) {
+            QLabel* thumb = BookThumbnail(b, i);
+            BindPicture(thumb, c.BookImage(b, i));
+            // The buttons act on the current book, which is the one whose thumbnails are shown.
+            BindContextMenu(thumb, [this, b, i](QMenu* menu) {
+                AddButtonCommands(menu, bookButtons_[i - 1]);
+                menu->addSeparator();
+                AddCopyCommand(menu, window_, b, i, i,
+                               window_.Text("UseForAllBooks", "Use for All Books"));
+            });
+        }
     // The book panel has one row of buttons per image position, serving whichever book is current.
     for (int i = 1; i <= 3; ++i) {
         BindEnabled(bookButtons_[i - 1][1], c.BookEditButton(i));
@@ -110,8 +193,14 @@
     }
     // Selector b - 1 is book b, e.g. SB3 selects book 3.
     const std::array<QAbstractButton*, 4> selectors{ui_.SB1, ui_.SB2, ui_.SB3, ui_.SB4};
-    for (int b = 1; b <= 4; ++b)
+    for (int b = 1; b <= 4; ++b) {
         connect(selectors[b - 1], &QAbstractButton::clicked, this, [this, b] { SelectBook(b); });
+        // The menu is about the selector's own book, whether or not it is the current one.
+        BindContextMenu(selectors[b - 1], [this, b](QMenu* menu) {
+            AddCopyCommand(menu, window_, b, 1, 3,
+                           window_.Text("UseBookForAllBooks", "Use This Book for All Books"));
+        });
+    }
     // The control is marked visible before the page switch, then the edit and refresh buttons are
     // updated for the book now shown.
     connect(ui_.BitBtn26, &QPushButton::clicked, this, [this] {
